Reading a table's fields in the query builder fails for some tables that do exist. Whether a name gets quoted depends on the SQL Server rules alone, so a word reserved only in the connected database is sent bare and refused. A table whose own name contains a dot is always read as a schema and a table. Such tables cannot be dropped on the diagram. Their fields should be readable. Names that work today must keep working with the same single statement, and a table that really is missing must give the same error as now.

fieldsOf builds one statement and runs it once. It splits the name at the dots and compares each part with the result of quoteIdentifier. If every part comes back unchanged, the name goes into the statement as it stands; otherwise the whole name goes through m_connection.quotedTableName. Whatever m_connection.select throws for that one statement leaves the function, and dropTable then never reaches addTable.

The first weakness is that two different dialects are involved. quoteIdentifier answers for the SQL Server dialect, while quotedTableName answers for the dialect of the open connection. The decision whether to quote belongs to the first, although the statement is parsed by the second. Where a word is reserved in the second dialect but not in the first, the name is sent without quotes to a database that needs them.

The second weakness is the dot. Both spellings treat it as a separator, because quotedTableName puts quotes around each part between dots. A table whose own name contains a dot therefore has no spelling that reaches it. This also matters for SQL the diagram reads: a bracketed name with a dot inside is one identifier there, but the field source receives the name without its quotes, so that distinction is probably lost by the time fieldsOf sees it.

I could replace quoteIdentifier with a reserved word list per dialect, but SqlConnection offers nothing of the kind publicly, and such lists would have to follow each database's versions. I could also quote every name from the start. That would change names that work today: on a database that folds unquoted names to one case, quoting makes the case significant, and a name typed differently in the SQL would stop matching. The declared behaviour is also that a name is quoted only when it cannot stand plainly.

So I let the database decide. The first statement stays exactly what it is now, chosen by the same test, which moves into isPlainName. Only when it fails with EDatabaseError does fieldsOf go on to the remaining spellings: each part quoted for the connection, and then, if the name has a dot, the whole name quoted as one identifier. The first one the database accepts supplies the fields. The schema reading comes before the single identifier, so a qualified name that resolves today is never reinterpreted.

Quoting a dotted name as one part needs the connection's quote characters, and identifierQuotes is private. I get the same effect through quotedTableName: the dots are replaced by U+FFFF, which is a noncharacter, the result is quoted as a name with no separator in it, and then the dots are put back. The doubling of a quote inside the name stays where it is implemented, and I do not have to work out the dialect a second time.

Take a table named limit on a SQLite connection. That word is probably not in the SQL Server list, so the present code sends SELECT * FROM limit WHERE 0 = 1, SQLite rejects it as a syntax error, and the lookup throws. With the new code that statement still fails first, then the name is sent between double quotes, and the column names come back. A table named orders is accepted by the first statement, so it costs one query before and after.

Now take a table named prijzen.2024. The part 2024 is not a plain identifier, so the present code quotes both parts separately, and SQLite looks for a database called prijzen. The new code starts with the same statement. The spelling with quoted parts has then already been tried, so it is taken out of the list, and the next statement has the whole of prijzen.2024 inside one pair of quotes, which finds the table. A dotted name whose parts are all plain can take three statements at most, and a name without a dot takes two at most.

The error needs care. If all spellings fail, the user should see the message of the first statement, because that is what a missing table reports today, and a later message would talk about a spelling that nobody typed. I run the extra attempts inside the handler of the first failure and end it with a bare throw. Each extra attempt handles its own exception in tryFieldNames, so the bare throw still refers to the first one, with its class and text intact.

I catch EDatabaseError and nothing wider. SqlConnection documents that type for its errors, and any other exception has nothing to do with how a name is spelled, so it should leave at once as it does now. I also skip the extra spellings when the connection is not open. The diagram can ask for fields before anything is connected, and in that state no spelling helps. The cost is that a table that is truly missing now takes up to three queries before its error appears, which seems acceptable for statements that return no rows.

Around the lookup, little moves. closeQuery still runs once at the start of fieldsOf, so the shown rows are discarded whether the lookup succeeds or not. fieldQuery keeps its text, which the tests compare directly, and its comment now says that the caller chooses the spelling. The comment in dropTable speaks of a failing query leaving the diagram unchanged; since one failing query no longer ends the lookup, it has to speak of the lookup instead. The opening comment should also mention that a lookup can take several statements.

A test on a SQLite database should create a table with a reserved word as its name and one with a dot in its name, and check that fieldsOf returns their columns in order and that dropTable returns an index of 0 or more. It should also check that a missing table still throws EDatabaseError and that the message equals the one from running fieldQuery for the plain name. A last case is worth having for a qualified name such as main.orders when a table literally named "main.orders" exists too: the fields must come from the orders table in the main schema.

@@ -2,6 +2,8 @@
  * Runs field lookups and the result query over one connection, and feeds the diagram the fields it
  * asks for. Both start by closing the open result, so adding a table to the diagram also discards
  * the rows shown. The last statement outlives that, which lets refresh bring the rows back.
+ * A field lookup can take several statements: when the database refuses the table's name in one
+ * spelling, the lookup goes on to the next.
  */
 #include "design/querybuilder/querybuildersession.h"
 
@@ -11,12 +13,68 @@
 #include "support/exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ordexa::querybuilder {
 
+namespace {
+
+// Takes the place of a dot while a name is quoted as one part. U+FFFF is a noncharacter, so it
+// does not turn up in a table's name.
+constexpr QChar kDotMark(0xFFFF);
+
+// Whether each part between dots can stand without quotes, by the rules of the SQL Server dialect.
+bool isPlainName(const QString& table) {
+    const QStringList parts = table.split(u'.');
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return quoteIdentifier(part) == part; });
+}
+
+// The name quoted as a single identifier that has the dots in it.
+QString quotedAsOnePart(const dataobjects::SqlConnection& connection, const QString& table) {
+    QString name = table;
+    name.replace(u'.', kDotMark);
+    QString quoted = connection.quotedTableName(name);
+    quoted.replace(kDotMark, u'.');
+    return quoted;
+}
+
+// The spellings left to try once the database has refused `tried`. A dot separates schema and
+// table first, and belongs to the table's own name only after that.
+QStringList otherSpellings(const dataobjects::SqlConnection& connection, const QString& table,
+                           const QString& tried) {
+    if (!connection.isOpen())
+        return {};
+    QStringList spellings{connection.quotedTableName(table)};
+    if (table.contains(u'.'))
+        spellings << quotedAsOnePart(connection, table);
+    spellings.removeAll(tried);
+    return spellings;
+}
+
+QStringList fieldNames(const data::MemoryDataset& fields) {
+    QStringList names;
+    for (int i = 0; i < fields.fieldCount(); ++i)
+        names << fields.fieldDef(i).name;
+    return names;
+}
+
+// The field names the statement gives, or nothing when the database refuses it.
+std::optional<QStringList> tryFieldNames(const dataobjects::SqlConnection& connection,
+                                         const QString& sql) {
+    try {
+        return fieldNames(connection.select(sql));
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QueryBuilderSession::QueryBuilderSession() {
     // The lambda captures this, so the session has to stay at its address while the diagram can
-    // call it.
+    // call it. The name comes without the quotes it may have had in the SQL, so fieldsOf has to
+    // find the spelling the database takes.
     m_design.setFieldSource([this](const QString& table) { return fieldsOf(table); });
 }
 
@@ -41,28 +99,33 @@
 }
 
 QString QueryBuilderSession::fieldQuery(const QString& table) {
-    // The condition is never true, so the result has the columns but no rows.
+    // The condition is never true, so the result has the columns but no rows. The name goes in as
+    // it is; the caller chooses its spelling.
     return QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(table);
 }
 
 QStringList QueryBuilderSession::fieldsOf(const QString& table) {
     closeQuery();
-    const QStringList parts = table.split(u'.');
-    // Each part between dots is tested by itself; one that needs quoting has the whole name
-    // quoted.
-    const bool plain = std::all_of(parts.begin(), parts.end(),
-                                   [](const QString& part) { return quoteIdentifier(part) == part; });
-    const data::MemoryDataset fields =
-        m_connection.select(fieldQuery(plain ? table : m_connection.quotedTableName(table)));
-    QStringList names;
-    for (int i = 0; i < fields.fieldCount(); ++i)
-        names << fields.fieldDef(i).name;
-    return names;
+    // One part that needs quoting has the whole name quoted.
+    const QString first = isPlainName(table) ? table : m_connection.quotedTableName(table);
+    try {
+        return fieldNames(m_connection.select(fieldQuery(first)));
+    } catch (const EDatabaseError&) {
+        // The connected database may reserve other words than SQL Server does, or the dot may be
+        // part of the table's own name.
+        for (const QString& spelling : otherSpellings(m_connection, table, first)) {
+            if (const std::optional<QStringList> names =
+                    tryFieldNames(m_connection, fieldQuery(spelling)))
+                return *names;
+        }
+        // No spelling worked: the error to report is the first statement's.
+        throw;
+    }
 }
 
 int QueryBuilderSession::dropTable(const QString& name, const QPoint& position) {
-    // The fields are read before the table is added, so a failing query leaves the diagram
-    // unchanged.
+    // The fields are read before the table is added, so a lookup that fails in every spelling
+    // leaves the diagram unchanged.
     const int index = m_design.addTable(name, fieldsOf(name));
     if (index >= 0 && position.x() != 0 && position.y() != 0) {
         QRect box = m_design.tableGeometry(index);
